When the program without a window starts while another program still holds the remote control's port, the remote control stays off for the whole run and this program says nothing about it. The phones are the only way to operate the panel there, so someone has to restart it by hand.

Please have it keep trying until the port opens or the program ends, and say in the log why the port does not open, without repeating the same reason at every try. It should also log when the port opens late and show the address at a terminal then. A SIGHUP should try at once.

After the first load, RunHeadlessProgram calls `remote.SwitchOnForThisRun` once and then `ShowAddressOnTerminal(remote)`. The call returns a bool, and RemoteServer documents a false return together with `errorText()` when the port cannot be opened on the first address. Here the bool is dropped and the text is never read, so a failed opening and a successful one take the same path into `app.exec()`.

In the window program that would be a nuisance, because a person can use the "Config" page to switch the remote control on again. Here there is no such page. The phones are the face of this program, so a port that is busy at the wrong moment leaves a panel that drives the layout and that no phone can reach through the remote control. The only remedy is a restart, and nothing in these lines tells anyone that one is needed.

The file already has an attitude to this situation for the serial port. Just before the start it calls `WatchFailedPorts`, with the comment that nobody chooses the port again, so one that does not open is watched for. The remote control's port deserves the same treatment. Ending the program with an error would be simpler, but it would take away a working panel because of something that may pass within seconds.

A network port gives no sign when it becomes free, so the way to find out is to try again. A fixed interval is awkward. One second suits a holder that is just going away, but it is needlessly busy when another program keeps the port for hours. I therefore start with a wait of one second, double it after each failed try and stop growing at thirty seconds. Both limits become constants beside `kReloadRetryMs`, which is already the place for such a number.

I want the state in one small class, `RemoteOpening`, rather than in a self-rescheduling lambda like the one in `Reload`. That function needs no memory between its attempts. This one needs the current wait, the last text it said and a timer that can be stopped. The class holds references to the RemoteControl and the EventLog plus the port number, and a single-shot QTimer calls its `Try`.

Take a start on port 8080 while another program holds that port for five more seconds. Under the present lines the one attempt fails at second 0, the result is discarded, and the remote control stays off until a restart. With the new class the attempts come about 0, 1, 3 and 7 seconds after the first one, and the one at 7 seconds opens the port. If the holder never leaves, the waits run 1, 2, 4, 8, 16 and then 30 seconds, and stay at 30.

The log needs care, because it belongs to a panel nobody watches. EventLog already counts a line that returns within its quiet period, but that period is ten seconds and the later waits are longer, so an unchanged failure would be written again and again. `RemoteOpening` therefore remembers the last text and writes only when the text differs. In the example, the reason appears once, at second 0, and a different reason would appear as a new line. If `errorText()` is empty, the line still names the port and simply has no bracket after it.

When the port opens after a failure, one line says that it is open now, since a reader of the log would otherwise be left with the bad news as the last word. A start that succeeds at the first try writes neither line, so the ordinary case logs nothing extra. None of these lines contains the page's address or the access code. The comment above `ShowAddressOnTerminal` says the code is the key and must never go into a log, so my own text carries only the port number and the server's reason.

The terminal output has to move with the opening. Today `ShowAddressOnTerminal` runs once, straight after the single attempt, and an opening that comes later would never show its address or QR code. I call it from the success branch of `Try`, so a person at a terminal gets it whenever the port opens. RemoteControl documents its address list as empty while it is off, so dropping the call after a failed attempt loses no output.

SIGHUP is the natural way to tell a service to look again. Someone who has just stopped the other program should not have to wait out up to thirty seconds, so the hang-up handler reloads as before and then calls `TryAgainNow`, which also puts the wait back to one second. That function does nothing unless the retry timer is running. The guard covers two situations: a port that is already open is left alone, so connected phones are not disturbed, and a hang-up handled during the first load cannot open the port before the first regular attempt.

Quitting needs a matching step. The quit lambda runs `WindowClosing` through the session, and a retry that came due in the middle of that would let phones in just as the panel closes. Stopping the timer first, with `GiveUp`, rules that out. A quit signal that arrives before the first attempt is harmless as well, because the timer has not been started by then and stopping it has no effect.

A retry can also come due while a reload is processing events. I see no need to postpone it: PanelSession refuses an ordinary phone action while another operation is under way and lets a stop through, and that rule does not depend on when the server started to listen. `SwitchOnForThisRun` is documented to leave the stored choice as it is, so repeating it does not touch the user's settings. I still want to check that a failed call leaves the server in a state from which the next call can start cleanly, which is probably so.

Lifetime is the last point. The new object is declared right after `remote`, and therefore after `log` and `panel`, so it is destroyed before either of them and its timer cannot outlive what it refers to. It must also exist before the quit and hang-up lambdas, which capture it by reference. The port is worked out at that declaration with the same `value_or(kDefaultRemotePort)`, so the command line option and the default keep their meaning.

A test should occupy a loopback port, start the program with that port and check that standard error names the port once although several attempts have passed. It should then free the port, send SIGHUP and expect the line about the late opening without a long wait. A second case should start with a free port and check that neither line appears. A third should quit while the port is still occupied and expect exit status 0, as after any quit signal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "console_host.h"
@@ -27,6 +28,11 @@
 
 constexpr int kReloadRetryMs = 100;
 
+// The phones' port when it does not open: tried again after one second, then
+// after twice as long each time, but at least every half minute.
+constexpr int kFirstRemoteRetryMs = 1000;
+constexpr int kLongestRemoteRetryMs = 30000;
+
 // SIGHUP: paramet.txt and the layout file it names read again, as a choice of
 // a file in the window's list does (the old length cleared first, turnouts
 // pulsed, throttles at 0). A load under way is let finish first.
@@ -57,6 +63,57 @@
     std::fflush(stdout);
 }
 
+// The phones are this program's face: while their port does not open (another
+// program holds it), it is tried again until it opens or the program ends.
+class RemoteOpening {
+public:
+    RemoteOpening(RemoteControl& remote, EventLog& log, quint16 port) : remote_(remote), log_(log), port_(port) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Try(); });
+    }
+
+    // Opens the port, or says why not and comes back later.
+    void Try() {
+        if (remote_.SwitchOnForThisRun(port_)) {
+            if (!said_.isEmpty()) log_.Write(QStringLiteral("Fernbedienung: Port %1 ist jetzt offen").arg(port_));
+            ShowAddressOnTerminal(remote_);
+            return;
+        }
+        SayWhyNot();
+        retry_.start(waitMs_);
+        waitMs_ = std::min(2 * waitMs_, kLongestRemoteRetryMs);
+    }
+
+    // Does not wait for the next try. Nothing when none is due: the port is
+    // open, or the first try is still to come.
+    void TryAgainNow() {
+        if (!retry_.isActive()) return;
+        retry_.stop();
+        waitMs_ = kFirstRemoteRetryMs;
+        Try();
+    }
+
+    void GiveUp() { retry_.stop(); }
+
+private:
+    // Each reason once, not at every try.
+    void SayWhyNot() {
+        const QString reason = remote_.server().errorText();
+        QString text = QStringLiteral("Fernbedienung: Port %1 l\u00E4sst sich nicht \u00F6ffnen").arg(port_);
+        if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+        if (text == said_) return;
+        said_ = text;
+        log_.Write(text + QStringLiteral("; wird weiter versucht"));
+    }
+
+    RemoteControl& remote_;
+    EventLog& log_;
+    quint16 port_;
+    QTimer retry_;
+    int waitMs_ = kFirstRemoteRetryMs;  // before the next try
+    QString said_;                      // why it did not open, as said last
+};
+
 // A folder the panel cannot write in cannot keep "Speichern".
 std::string Unwritable(const fs::path& folder) {
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
@@ -102,6 +159,7 @@
     ConsoleFace& console = panel.AddFace<ConsoleFace>(log);
     panel.SendOnOwnThread();
     RemoteControl& remote = panel.AddFace<RemoteControl>();
+    RemoteOpening opening(remote, log, options.remotePort.value_or(kDefaultRemotePort));
     QObject::connect(&remote.server(), &RemoteServer::PhoneConnected, &console, &ConsoleFace::PhoneConnected);
     QObject::connect(&remote.server(), &RemoteServer::PhoneRefused, &console, &ConsoleFace::PhoneRefused);
     // Nobody at a screen answers a throttle app's request to drive: it is
@@ -116,12 +174,18 @@
 
     // The same quit as the window's close: pulses end, the layout keeps the
     // last latched outputs, the port closes; within one send.
-    quit = [&session] {
+    // The phones' port is not opened any more.
+    quit = [&session, &opening] {
+        opening.GiveUp();
         session.BeginQuit();
         session.Run([](Panel& p) { p.WindowClosing(); });
         QCoreApplication::exit(0);
     };
-    ReloadOnHangUp([&session, &log] { Reload(session, log); });
+    // A hang-up also tries the phones' port at once when it did not open yet.
+    ReloadOnHangUp([&session, &log, &opening] {
+        Reload(session, log);
+        opening.TryAgainNow();
+    });
     // Nobody chooses the port again: one that does not open is watched for.
     session.Run([](Panel& p) { p.WatchFailedPorts(); });
 
@@ -130,8 +194,7 @@
         quit();
         return 0;
     }
-    remote.SwitchOnForThisRun(options.remotePort.value_or(kDefaultRemotePort));
-    ShowAddressOnTerminal(remote);
+    opening.Try();
     StartWiThrottle(withrottle, options);
     const int status = app.exec();
     return QuitSignalArrived() ? 0 : status;
